The fuzz target for moving formulas cannot tell a correct move from a wrong one. It accepts a reference that did not move, one that moved by swapped rows and columns, and a #REF! for a reference that never left the sheet. Please have it check that each reference whose address can be read as cells stands exactly where the shift puts it: parts with "$" stay, and #REF! appears only for a reference that leaves the sheet. It should also reject a refusal of a formula without references, and compare every token and sheet prefix after moving back.

The job of this target is to find inputs for which ShiftFormula gives a wrong answer, so what matters is which wrong answers it would let through. For a reference token the present checks ask two things: the moved token is a Reference or an Error, and the sheet prefix is the same. If it is an Error, all_inside becomes false. Nothing there looks at the address itself.

Take the formula B4 with a shift of 1 row and 2 columns. The right result is D5. If ShiftFormula mixed up its two shifts and returned C6, the token would still be a Reference with an empty prefix and would pass. The round trip does not help either, because the same mix-up with the opposite shift leads from C6 back to B4. A ShiftFormula that returned B4 unchanged would pass in the same way. A round trip only shows that two moves cancel out, not that either of them is right.

The Error case is weaker still. If B4 with the same shift came back as #REF!, the kind check would accept it, all_inside would turn false, and the moved-back comparison would be skipped. So a spurious #REF! passes today and even switches off the strongest check that the target has. The header of ShiftFormula is precise here: only a reference that would leave rows 1 to 1048576 or columns 1 to 16384 becomes #REF!, and parts with "$" stay.

The cure is to work out the expected address independently and compare. MovedCorner takes one corner of an address, reads an optional "$", the letters, a second optional "$" and the digits, and adds the shift only to the parts without "$". It returns nullopt once a part falls outside kMaxColumns or kMaxRows or below 1. MovedAddress splits at the colon, moves both corners, and gives #REF! as soon as one of them is gone. For B4 with 1 row and 2 columns it gives D5, so C6, B4 and #REF! are all reported. For A1:$B$2 with a shift of -1 row, the first corner would be in row 0, so the expected text is #REF!.

One function for a corner is enough for every address form that the header of ReferenceArea names. A whole column such as $C ends after the letters, so the row shift has no part to act on. A whole row such as 7 has no letters, so the column shift has none either. A range keeps its corners in the written order. I do not sort them, because the present round trip compares the address as it was written, and a move that reordered corners would probably fail there already.

I considered using ReferenceArea for the whole computation: take the rectangle before and after and compare the numbers. That loses exactly what I want to check, because a CellRange does not say which parts carry "$", nor which corner was written first. I use it only as a condition: when it returns nullopt for a token's address, the landing check is skipped and the kind and prefix checks still apply. The header does not promise that every Reference token has such an area, and a fuzz target should not abort on a claim that nobody makes. For the letters I rely on ParseColumn and ColumnName. ShiftFormula probably uses them too, so a fault in the letter conversion itself could stay hidden here, but I accept that in return for not writing base-26 arithmetic a second time.

The spelling needs some care. The moved address goes through Canonical before the comparison, as the round trip already does for both of its sides. I have to allow for that because a reference such as $B$04, which does not move at all, may keep its leading zero, while the expected text always has the plain row number. The digit loop caps the row at kMaxRows + 1, so a long run of digits cannot overflow the int. With both shifts 0 the expected address is simply the original one in its plain spelling, so that case needs no exception.

The refusal branch has a similar gap. It accepts an EFormulaError if its text contains "would read otherwise" or if the formula holds a NUL character. The reason given for such a refusal is a moved reference that runs into what stands before it. A formula such as 1+2 has no reference, so nothing in it moves and there is no ground to refuse it, yet today the message text alone would excuse that. I therefore require at least one Reference token first, and this also holds for formulas with a NUL.

The moved-back loop looks only at references, and of those only at the part after the prefix. A sheet prefix or a string damaged on the way back would go unnoticed as long as the token count matched. Now every token must have its old kind and prefix. A reference must have the same address in its Canonical form, and any other token must have exactly the same text. The message keeps its wording, and FUZZ_CHECK builds it only when the condition fails, so tokens that pass cost no string building for it.

None of the existing conditions becomes weaker. The kind and prefix checks stay in front of the landing check, so a token of a completely wrong kind is still reported as such. The comment at the top has to say more than before, since it now promises a place for each reference and not just a kind.

This target is itself the test, so the inputs worth having in a corpus are the ones that reach the new conditions. These are a relative cell, a mixed range such as A1:$B$2 moved off the top edge, a whole column moved by rows only, a lower-case reference with a leading zero, a prefixed reference that leaves the sheet, and a formula without references. All of them should run through silently if ShiftFormula does what its header says. I still have to run the target over the existing corpus to confirm that.

@@ -1,11 +1,14 @@
 // Reference shifting: ShiftFormula keeps every token but references; a moved formula has as many
-// tokens of the same kinds (a reference that leaves the sheet becoming a #REF! error), moving by
+// tokens of the same kinds, each reference stands where the shift puts it (parts with "$" stay,
+// and one that leaves the sheet, and only such a one, becomes a #REF! error), moving by
 // 0 gives the formula back, and moving back by the opposite shift restores a formula none of whose
 // references left the sheet. It refuses with EFormulaError only: an unreadable formula, or one
 // whose moved references would run into what stands before them. The first four bytes
 // give the shift (two signed 16-bit numbers, rows and columns).
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "xlsx/formula.h"
@@ -30,6 +33,41 @@
     out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
+}
+
+// One corner of an address moved: a cell ("B4", "$B$4"), or a column or row alone ("$C", "7"). The
+// parts without "$" move, those with it stay; nullopt when the corner leaves the sheet.
+std::optional<std::string> MovedCorner(std::string_view corner, int rows, int cols) {
+  std::string out;
+  bool fixed = corner.substr(0, 1) == "$";
+  std::size_t i = fixed ? 1 : 0;
+  const std::size_t letters_end = std::min(corner.find_first_of("$0123456789", i), corner.size());
+  if (letters_end > i) {
+    const std::optional<int> col = ParseColumn(corner.substr(i, letters_end - i));
+    if (!col) return std::nullopt;
+    const int moved = fixed ? *col : *col + cols;
+    if (moved < 1 || moved > kMaxColumns) return std::nullopt;
+    out = (fixed ? "$" : "") + ColumnName(moved);
+    if (letters_end == corner.size()) return out;
+    fixed = corner[letters_end] == '$';
+    i = letters_end + (fixed ? 1 : 0);
+  }
+  int row = 0;
+  for (; i < corner.size(); ++i) row = std::min(row * 10 + (corner[i] - '0'), kMaxRows + 1);
+  if (!fixed) row += rows;
+  if (row < 1 || row > kMaxRows) return std::nullopt;
+  return out + (fixed ? "$" : "") + std::to_string(row);
+}
+
+// What the address of a reference (without its sheet prefix) has to be once moved.
+std::string MovedAddress(std::string_view address, int rows, int cols) {
+  const std::size_t colon = address.find(':');
+  const std::optional<std::string> first = MovedCorner(address.substr(0, colon), rows, cols);
+  if (!first) return "#REF!";
+  if (colon == std::string_view::npos) return *first;
+  const std::optional<std::string> second = MovedCorner(address.substr(colon + 1), rows, cols);
+  if (!second) return "#REF!";
+  return *first + ":" + *second;
 }
 
 }  // namespace
@@ -61,6 +99,9 @@
   try {
     moved = ShiftFormula(f, rows, cols);
   } catch (const EFormulaError& e) {
+    FUZZ_CHECK(std::any_of(tokens.begin(), tokens.end(),
+                           [](const FormulaToken& t) { return t.kind == FormulaTokenKind::Reference; }),
+               std::string("a formula without references is refused: ") + e.what() + "; " + where);
     // A reference that would run into the number or word before it once moved ("2AA1" -> "2E1").
     // (what() ends at the first NUL of the formula it names)
     FUZZ_CHECK(std::string_view(e.what()).find("would read otherwise") != std::string_view::npos ||
@@ -82,6 +123,12 @@
       FUZZ_CHECK(b.kind == FormulaTokenKind::Reference || b.kind == FormulaTokenKind::Error,
                  "a moved reference became " + Shown(b.text) + "; " + where);
       FUZZ_CHECK(a.text.substr(0, a.prefix) == b.text.substr(0, b.prefix), "a sheet prefix changed; " + where);
+      const std::string_view address = a.text.substr(a.prefix);
+      if (ReferenceArea(address)) {
+        const std::string expected = MovedAddress(address, rows, cols);
+        FUZZ_CHECK(Canonical(b.text.substr(b.prefix)) == expected,
+                   Shown(a.text) + " became " + Shown(b.text) + ", its address should be " + expected + "; " + where);
+      }
       if (b.kind == FormulaTokenKind::Error) all_inside = false;
     } else {
       FUZZ_CHECK(a.kind == b.kind && a.text == b.text, "a token other than a reference changed: " + Shown(a.text) +
@@ -93,11 +140,15 @@
     const std::string back = ShiftFormula(moved, -rows, -cols);
     const std::vector<FormulaToken> back_tokens = TokenizeFormula(back);
     FUZZ_CHECK(back_tokens.size() == tokens.size(), where);
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-      if (tokens[i].kind == FormulaTokenKind::Reference)
-        FUZZ_CHECK(Canonical(back_tokens[i].text.substr(back_tokens[i].prefix)) ==
-                       Canonical(tokens[i].text.substr(tokens[i].prefix)),
-                   "moved back, " + Shown(tokens[i].text) + " is " + Shown(back_tokens[i].text) + "; " + where);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const FormulaToken &a = tokens[i], &b = back_tokens[i];
+      // Only the address of a reference may be spelled otherwise, not its sheet prefix.
+      const bool same = a.kind == FormulaTokenKind::Reference
+                            ? Canonical(b.text.substr(b.prefix)) == Canonical(a.text.substr(a.prefix))
+                            : a.text == b.text;
+      FUZZ_CHECK(a.kind == b.kind && a.text.substr(0, a.prefix) == b.text.substr(0, b.prefix) && same,
+                 "moved back, " + Shown(a.text) + " is " + Shown(b.text) + "; " + where);
+    }
   }
   return 0;
 }
